The page line can print the current page number through "%d", but there is no way to print how many pages the report has. A printed sheet that says "Page 2" does not tell the reader whether any sheets are missing after it. Please let "%n" in the page line stand for the total number of pages, alongside "%d". It should work in the text a page reports for its page line, on the laid-out pages and in the RTF header, where programs that open the file should keep the total current. Page lines without "%n" must come out as they do today.

The page line is a template with one placeholder. `pageLineText` replaces "%d" with the page number and leaves the rest alone, the layout draws the result, and `toRtf` turns each "%d" into a PAGE field. With "Report||Page %d of %n" on page 2 of a five-page document, `pageLineText(2)` gives "Report||Page 2 of %n" today, and the RTF header carries the same literal "%n". The total needs a placeholder of its own, and "%n" sits naturally beside "%d".

The text replacement is simple, but its timing is not. `startPage` draws the page line as soon as it opens a page, so while page 1 is being filled, nobody knows yet that there will be five pages. A second `replace` in `pageLineText` alone is therefore not enough. It would have to ask `pageCount()`, which needs a finished layout, and `m_layout` is stored only at the very end of `layout()`. Since `startPage` calls `pageLineText`, the layout would call itself without end.

I considered leaving the drawing in `startPage` and patching "%n" in the finished text steps afterwards. That goes wrong for the centred and right-hand parts, because their x comes from the measured width of the text. Replacing "%n" with "5" or "120" changes that width, so each part would have to be measured and placed again. Running the whole layout twice would also work, but it repeats all the text wrapping just to learn one number.

The cleaner way is to draw the page line once, after the last block, when `result->pages.size()` is final. This works because the wording of a non-empty page line never influences where the content goes. `startPage` sets y to `contentTop`, which does not depend on the page number or on the text's width. So `startPage` only opens the page and resets the position, and a closing loop builds the page line for each page. With "Page %d of %n" as the right-hand part, page 2 of five gets "Page 2 of 5", aligned by its real width.

Drawing order needs care. `pageTextItems` promises the page line's parts first and then the lines of text, and tests or the preview may rely on that. Appending the parts at the end would break the promise, so I collect them in a separate list and insert that list at the front of the page. For a page line without "%n", the parts, the baseline, the alignment and the order are then the same as now, including the limit of three parts.

The replacement itself belongs in a small file-local function that takes the line, the page and the total, so that `pageLineText` and the layout share one definition and the layout has no reason to call `pageCount()`. The order of the two replacements does not matter: the numbers put in contain no percent sign, so the first replacement cannot create a marker for the second. `pageLineText` asks for the page count only when the line contains "%n". A line with only "%d" therefore stays a plain text operation that lays nothing out.

For RTF, a fixed number would be the wrong answer. The program that opens the file makes its own natural page breaks, so its total can differ from ours. A NUMPAGES field does for the total what PAGE does for the number. Its stored result matters for readers that do not refresh fields. PAGE stores "1", but a stored total of 1 would be plainly misleading on a long report, so I store our own page count. For the five-page example the header then ends with "Page ", a PAGE field, " of " and a NUMPAGES field whose stored result is 5.

That choice means `toRtf` may need the layout, which the comments at the top of the file and above the function currently rule out. Both need correcting. The cost arises only when the page line contains "%n", and the finished layout is kept in `m_layout`, so a report that has already been previewed most likely pays nothing extra.

One visible consequence is that a page line containing a literal "%n" no longer prints those two characters. The same already holds for "%d", so a title placed in the page line carries the same small risk as before. Another point is the meaning of the total: it counts the pages of the document, not the sheets of a partial print job. Printing only pages 2 and 3 of five still says "of 5", which is what somebody holding those sheets needs.

A test should build a document of several pages with "Left|Mid|Page %d of %n" and check that the first three items of every page are the page-line parts, with the right total and with the third part ending at the right margin. It should add content afterwards and check that the total follows. An empty document should say "Page 1 of 1". For RTF, it should look for a NUMPAGES field with the page count as its result, and check that a line with only "%d" produces no such field.

@@ -6,7 +6,8 @@
  * (text, rules and images) in twips, and pageCount, pageTextItems, pagePictures, paintPage and
  * printTo all read that cache. Text is measured with a serif font whose pixel size is given in
  * twips, so one unit of painter coordinates is one twip. toRtf writes the same blocks directly,
- * without the layout, and leaves pagination to the reader except for explicit page breaks.
+ * without the layout except for a page total in the page line, and leaves pagination to the reader
+ * except for explicit page breaks.
  */
 #include "ReportDocument.h"
 
@@ -248,6 +249,15 @@
     return size.width() > usable ? QSizeF(usable, size.height() * usable / size.width()) : size;
 }
 
+// The page line with every "%d" replaced by the page number and every "%n" by the number of pages.
+// It takes the total as an argument, so layout() can use it before the cached layout exists.
+QString filledPageLine(QString line, int page, int total)
+{
+    line.replace(QLatin1String("%d"), QString::number(page));
+    line.replace(QLatin1String("%n"), QString::number(total));
+    return line;
+}
+
 // The pixel size is in twips, matching the layout's coordinates. Hinting is off, so glyphs are not
 // fitted to a pixel grid, and the serif style hint guides Qt's fallback when the named family is
 // absent.
@@ -389,12 +399,13 @@
     return m_pageLine;
 }
 
-// Every "%d" becomes the page number; for example, "Report|Page %d" on page 3 gives "Report|Page
-// 3".
+// Every "%d" becomes the page number and every "%n" the number of pages; for example, "Report|Page
+// %d of %n" on page 3 of 5 gives "Report|Page 3 of 5".
 QString ReportDocument::pageLineText(int page) const
 {
-    QString text = m_pageLine;
-    return text.replace(QLatin1String("%d"), QString::number(page));
+    // Only a page line that shows the total needs the layout.
+    const int total = m_pageLine.contains(QLatin1String("%n")) ? pageCount() : 0;
+    return filledPageLine(m_pageLine, page, total);
 }
 
 // Alignment and bold apply only to later addText calls. Existing blocks are unchanged, so there is
@@ -599,24 +610,13 @@
         op.line = QLineF(x1, y1, x2, y2);
         ops->push_back(std::move(op));
     };
-    // Opens a new page list and resets y. The page line is split at "|" into at most three parts,
-    // drawn left, centred and right, and further parts are dropped. In the margin, its line is
-    // centred vertically; otherwise, it takes the first reserved line.
+    // Opens a new page list and resets y. The page line follows after the last block, when the
+    // number of pages is known.
     auto startPage = [&] {
         result->pages.emplace_back();
         ops = &result->pages.back();
         y = contentTop;
         pageHasContent = false;
-        if (m_pageLine.isEmpty())
-            return;
-        const int page = int(result->pages.size());
-        const QStringList parts = pageLineText(page).split(QLatin1Char('|'));
-        const double baseline = (lineInMargin ? (topMargin() - lineH) / 2 : topMargin()) + ascent;
-        for (int i = 0; i < parts.size() && i < 3; ++i) {
-            const TextAlign align = i == 0 ? TextAlign::Left : i == 1 ? TextAlign::Centre : TextAlign::Right;
-            addText(alignedX(left, usable, fmNormal.horizontalAdvance(parts[i]), align), baseline, parts[i],
-                    false);
-        }
     };
     // The first page always exists, so even an empty document has one page.
     startPage();
@@ -776,6 +776,28 @@
         // Draws the table's foot rule unless the last row already drew one.
         closeSegment();
     }
+    // The page line is split at "|" into at most three parts, drawn left, centred and right, and
+    // further parts are dropped. In the margin, its line is centred vertically; otherwise, it takes
+    // the first reserved line. Its parts go before the page's other steps.
+    if (!m_pageLine.isEmpty()) {
+        const int total = int(result->pages.size());
+        const double baseline = (lineInMargin ? (topMargin() - lineH) / 2 : topMargin()) + ascent;
+        for (int page = 1; page <= total; ++page) {
+            std::vector<Op> lineOps;
+            ops = &lineOps;
+            const QStringList parts = filledPageLine(m_pageLine, page, total).split(QLatin1Char('|'));
+            for (int i = 0; i < parts.size() && i < 3; ++i) {
+                const TextAlign align = i == 0 ? TextAlign::Left
+                    : i == 1                   ? TextAlign::Centre
+                                               : TextAlign::Right;
+                addText(alignedX(left, usable, fmNormal.horizontalAdvance(parts[i]), align), baseline,
+                        parts[i], false);
+            }
+            std::vector<Op> &pageOps = result->pages[size_t(page - 1)];
+            pageOps.insert(pageOps.begin(), std::make_move_iterator(lineOps.begin()),
+                           std::make_move_iterator(lineOps.end()));
+        }
+    }
     m_layout = std::move(result);
     return *m_layout;
 }
@@ -981,7 +1003,7 @@
 
 // Writes the document as RTF from the blocks, not from the layout: page size and margins in twips,
 // the page line as a header, then each block in order. \fs22 is 11 pt in half-points, matching the
-// layout font.
+// layout font. Only a page line with "%n" asks the layout, for the number of pages.
 QByteArray ReportDocument::toRtf() const
 {
     const int usable = std::max(1, pageWidth() - leftMargin() - rightMargin());
@@ -1002,16 +1024,24 @@
         // three page-line parts left, centre and right.
         out += "{\\header\\pard\\plain\\f0\\fs22\\tqc\\tx" + QByteArray::number(usable / 2) + "\\tqr\\tx"
             + QByteArray::number(usable) + " ";
+        const QByteArray total
+            = m_pageLine.contains(QLatin1String("%n")) ? QByteArray::number(pageCount()) : QByteArray();
         const QStringList parts = m_pageLine.split(QLatin1Char('|'));
         for (int i = 0; i < parts.size() && i < 3; ++i) {
             if (i > 0)
                 out += "\\tab ";
-            // Each "%d" becomes a PAGE field, showing "1" until the reader updates it.
+            // Each "%d" becomes a PAGE field, showing "1" until the reader updates it, and each
+            // "%n" a NUMPAGES field, showing the layout's number of pages until then.
             const QStringList pieces = parts[i].split(QLatin1String("%d"));
             for (qsizetype k = 0; k < pieces.size(); ++k) {
                 if (k > 0)
                     out += "{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}";
-                appendEscaped(out, pieces[k]);
+                const QStringList texts = pieces[k].split(QLatin1String("%n"));
+                for (qsizetype t = 0; t < texts.size(); ++t) {
+                    if (t > 0)
+                        out += "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt " + total + "}}";
+                    appendEscaped(out, texts[t]);
+                }
             }
         }
         out += "\\par}\n";
